In the VGA 256-colour mode, the scanout ignores the CRT controller's line compare. A program that scrolls a playfield with the start address above a fixed panel kept at the beginning of video memory therefore gets a wrong picture: the rows below the split continue from the scrolled area. The scanout should show what a monitor does, with the rows below the split read from byte 0 of video memory again. A line compare beyond the visible lines must leave the picture as it is today, and so should one of zero, which an unprogrammed register holds.

The 256-colour path ends in a single scan_frame call, which takes one layout and one start offset for the whole picture. Every row therefore follows from the start address plus a whole number of pitches. The VGA has one more register that matters here, line compare. When the scan-line counter reaches its value, the CRT controller clears its memory address, so the following scan line is fetched from address 0. Programs use this to keep a status panel still while the start address scrolls the rest.

Line compare is a ten-bit value spread over three registers. The low eight bits are at index 0x18, bit 8 is bit 4 of the overflow register, and bit 9 is bit 6 of the maximum scan line register. The header has no name for index 0x18 or for these two bits, and only this scanout needs them, so I define local constants. The crtc accessor reduces its index modulo 64, so 0x18 reaches the stored register directly.

The vertical display end is assembled in the same way from a low byte and two overflow bits, with shifts written inline. Writing a second set of shifts for line compare would be easy to get wrong, so I introduce vertical_value, which takes the low byte and two booleans, and use it for both. For the display end the result is unchanged: 0x02 shifted left by 7 is 0x100 and 0x40 shifted left by 3 is 0x200, and those are the two values the helper ORs in.

Line compare counts scan lines, while the image has one row for each group of repeated scan lines. The scan line equal to line compare is still shown from the start address, and the one after it is the first from address 0. I treat an image row as its first scan line, so row r is above the split when r times repeat is at most line compare. That gives compare / repeat + 1 rows above. If the split falls inside a doubled row, that row stays with the upper part and the next row is the first of the lower part, which agrees with sampling the first scan line of each row.

Take a 320x200 picture with a pitch of 320 bytes and every row scanned twice. The panel occupies bytes 0 to 12799, the playfield starts at byte 12800, and line compare is 319, stored as 0x3F in the low register with overflow bit 4 set and bit 9 clear. Under the present code, row 160 is read from 12800 + 160 x 320 = 64000, which is past the playfield and not in the panel. Soon after that the rows run off the 64 KiB handed to scan_frame, and pixels past the end of memory are black.

With the new code, 319 / 2 + 1 gives 160 rows above the split. Rows 0 to 159 are read exactly as before, row 160 comes from byte 0, and row 199 starts at byte 12480, so the 40 panel rows appear whole. By contrast, a line compare of 1023, the largest the ten bits hold, gives 512 rows. That is limited to the height of 200, so no lower part exists and the picture is the one from the single scan.

Zero needs a decision. Read strictly, a line compare of 0 puts the split after the first scan line. However, the device's CRT registers start out zeroed, so 0 is also what the register holds when a program sets up only the registers it cares about. Honouring it would make such a program's picture restart from byte 0 after its first row. I therefore read 0 as no split and say so in the comment. The cost is that a program that moves the split up to exactly 0 sees the unsplit picture at that one value, which I accept.

For the drawing itself, I considered giving scan_frame a second start offset. That function serves other display devices as well, and FrameLayout describes a single contiguous frame, so a VGA-specific address reset does not belong in either. Scanning twice with the same layout, changing only its height, and joining the results is enough. Image stores its rows in row-major order with the top row first, so appending the lower rgb bytes to the upper ones and adding the heights yields a correct picture.

When no rows lie below the split, scan_split returns after the first scan. It has then called scan_frame with the same memory, layout and start as today, so unsplit pictures cost nothing extra. This also covers a height of 0, because the row count is limited to the height. The lower part reads from the same 64 KiB span as the upper part, and its offset 0 is the beginning of video memory.

The split belongs only to the path that reads pixels. Text modes return a blank image at their size, and a split in a black picture cannot be seen. The DISPI modes have their own offset registers, and I leave their scan alone. The description at the top has to mention the rows below the split, since it states where the 256-colour picture is read from.

A test should give the first rows of video memory and the scrolled area different colours, set the start address and a line compare of 319, and check rows 159 and 160 on either side of the boundary. It should set bit 8 through the overflow register and, in another case, bit 9 through the maximum scan line register, since a misplaced high bit is the likeliest mistake. An even line compare such as 318 should also give 160 upper rows. Finally, values of 0 and 1023 should both match the picture without a split.

@@ -4,8 +4,8 @@
 // DISPI enabled: XRES x YRES at BPP (8 through the DAC; 15 as 5:5:5, 16 as 5:6:5, 24 and 32 as
 // 8:8:8, red highest), from Y_OFFSET x pitch + X_OFFSET x bytes per pixel on, pitch
 // VIRT_WIDTH x bytes per pixel. VGA: 256-colour graphics (mode 13h) from the start of video
-// memory, which its chain-4 window shows, through the DAC; other VGA modes are shown blank at
-// their size.
+// memory, which its chain-4 window shows, through the DAC, the rows below a line-compare split
+// from byte 0 of it again; other VGA modes are shown blank at their size.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kChain4Bytes = 0x10000;
+
+// The CRT controller's line compare, the last scan line shown from the start address: the
+// register of its low eight bits, and where the other two are.
+constexpr std::uint8_t kLineCompare = 0x18;
+constexpr std::uint8_t kLineCompareBit8 = 0x10;  // in vga::kOverflow
+constexpr std::uint8_t kLineCompareBit9 = 0x40;  // in vga::kMaximumScanLine
+
+// A ten-bit vertical value of the CRT controller, whose bits 8 and 9 other registers hold.
+constexpr std::uint32_t vertical_value(std::uint8_t low, bool bit8, bool bit9) {
+  return low | (bit8 ? 0x100u : 0u) | (bit9 ? 0x200u : 0u);
+}
 
 // The DISPI direct-colour layouts, red highest. 8 bits go through the DAC; other depths
 // (4-bit planar, or nonsense) have no layout.
@@ -62,6 +73,33 @@
   return scan_frame(vga.vram(), *layout, dispi_start(vga, *layout), vga.dac());
 }
 
+// How many of the picture's height rows, each scanned repeat times, lie above the line-compare
+// split: a row belongs where its first scan line does. All of them when the split is below the
+// picture, or when line compare is 0, as it is until something programs it.
+std::uint32_t rows_above_split(const BochsVga& vga, std::uint32_t repeat, std::uint32_t height) {
+  const std::uint32_t compare =
+      vertical_value(vga.crtc(kLineCompare), (vga.crtc(vga::kOverflow) & kLineCompareBit8) != 0,
+                     (vga.crtc(vga::kMaximumScanLine) & kLineCompareBit9) != 0);
+  if (compare == 0) return height;
+  return std::min(compare / repeat + 1, height);
+}
+
+// The frame with its first rows_above rows from start on and the rest from byte 0 of memory,
+// where the CRT controller begins again after the split.
+Image scan_split(std::span<const std::byte> memory, FrameLayout layout, std::uint64_t start,
+                 std::uint32_t rows_above, const Dac& dac) {
+  const std::uint32_t rows_below = layout.height - rows_above;
+  layout.height = rows_above;
+  Image image = scan_frame(memory, layout, start, dac);
+  if (rows_below == 0) return image;
+
+  layout.height = rows_below;
+  const Image below = scan_frame(memory, layout, 0, dac);
+  image.rgb.insert(image.rgb.end(), below.rgb.begin(), below.rgb.end());
+  image.height += below.height;
+  return image;
+}
+
 // The VGA's geometry from the CRT controller.
 Image scan_vga(const BochsVga& vga) {
   const bool graphics = (vga.graphics(vga::kMiscellaneous) & vga::kGraphicsModeOn) != 0;
@@ -72,7 +110,8 @@
   // Bits 8 and 9 of the vertical display end are bits 1 and 6 of the overflow register.
   const std::uint8_t overflow = vga.crtc(vga::kOverflow);
   const std::uint32_t lines =
-      (vga.crtc(vga::kVerticalDisplayEnd) | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) +
+      vertical_value(vga.crtc(vga::kVerticalDisplayEnd), (overflow & 0x02) != 0,
+                     (overflow & 0x40) != 0) +
       1u;
   if (!graphics) return blank_image(characters * dots, lines);
 
@@ -90,7 +129,8 @@
       4u;
   // QEMU and Bochs keep a chain-4 screen's bytes in video memory in order, from its start.
   const std::span<const std::byte> vram = vga.vram();
-  return scan_frame(vram.first(std::min(kChain4Bytes, vram.size())), layout, start, vga.dac());
+  return scan_split(vram.first(std::min(kChain4Bytes, vram.size())), layout, start,
+                    rows_above_split(vga, repeat, height), vga.dac());
 }
 
 }  // namespace
